Work order and transfer figures go wrong when line amounts cancel out. Amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0, and the header takes that leftover for a real sum. With a typed discount, the taxable sum is then divided by it, so the tax and total reach absurd sizes. Subtotals, group feet, the sub total, the total and the balance due can show the same leftover, for example after full payment. Sums that cancel out should come to 0. Figures that do not cancel must stay as computed, without rounding.

The running sums in `run` are plain doubles, and the code that reads them treats any value other than exactly 0 as a real amount. Most decimal fractions have no exact binary form, so amounts that cancel on paper often leave a tiny remainder. The best-known case is 0.1 + 0.2 - 0.3, which gives about 5.6e-17.

The worst consequence is in the step that spreads the discount over the taxable sum. It divides by `sum`, and its only protection is `sum != 0`. The comment there says that a sum of 0 would divide by zero, so the author expects lines that cancel. The guard recognises only an exact 0, however, and a leftover passes it.

Take three lines of 0.1, 0.2 and -0.3, where the first two are taxable and the third is not. The discount box holds -1, no discount percent is given, and Calc Tax is set with a rate of 10 and no shipping. Today `sum` is about 5.6e-17 and `taxableSum` is about 0.3. The spread adds -1 * 0.3 / 5.6e-17, which is about -5.4e15. The tax comes out near -5.4e14, and the total follows it. If the sum had come to exactly 0, the taxable sum would have stayed at 0.3 and the tax would have been 0.03.

The same leftover reaches other figures in a milder form. A subtotal line or group foot takes its amount directly from a running sum, so a group that cancels out gets 5.6e-17 as its amount. That amount also becomes `previous` for the line below. At the end, the balance is `r.total` minus what is paid. Lines of 0.1 and 0.2 with 0.3 paid therefore leave a balance of about 5.6e-17, although nothing is owed. Anything that compares that figure with 0 would get the wrong answer.

A fixed threshold on the guard, such as ignoring sums below 0.000001, would be the shortest remedy, but it does not fit. The rounding error grows with the amounts: a document in the millions leaves a larger remainder than one in cents. A fixed limit would also swallow a document whose only line really is a very small amount. Rounding to cents is not acceptable either, because the declared contract of these totals is that nothing is rounded and that the formats deal with presentation.

What separates a leftover from a real amount is its size relative to the amounts that were added. I therefore want each sum to carry two numbers: the sum itself and the total of the absolute amounts that went into it. A small `RunningSum` class in the anonymous namespace holds both. Its `total()` returns 0 when the sum is less than 1e-12 of that size, and otherwise returns the sum untouched.

The factor needs some room on both sides. One addition of doubles errs by roughly 1e-16 of the size involved, so 1e-12 leaves space for thousands of lines. For amounts that add up to a million in absolute terms, it only discards remainders below a millionth. The price is that a genuine amount of, say, 1e-9 beside lines of 10000 and -10000 is also taken as 0. At that scale it cannot be told from rounding error with confidence, so I accept that.

The comparison is strictly less on purpose. An empty sum has size 0, and 0 is not less than 0, so its value comes back as it is. A sum that has run to infinity has an infinite limit too, and a comparison that included equality would turn it into 0. With the strict one, an overflow remains visible, as it is today. For a single very small line, the value equals the size, so it is far above the limit and is kept.

Sums that do not cancel must not change even in the last bit. `add` performs the same `+=` in the same order as the present code, and `total()` only reads, so it never writes a snapped 0 back into the running value. Lines of 200, of which 150 is taxable, with 10 percent off still give a discount of -20 and a taxable sum of 135. I considered compensated summation as well, but it does not help here: the stored values of 0.1, 0.2 and 0.3 do not cancel exactly even with perfect addition.

For the header I take `sum` once from the document's running sum, so the percentage discount and the guard before the division work from the same figure. `if (sum != 0)` then does what its comment intends. The spread goes through `taxable.add`, because a full discount can leave a remainder in the taxable sum as well. `taxableSum` becomes a plain constant read afterwards, and the two tax formulas keep their present wording.

The sub total, total and balance due belong to one chain, so I let a copy of the document's sum run on through the discount, shipping, both taxes and finally the payment. Each figure is read from that copy when its turn comes. This matters for the size: the balance has to be judged against the line amounts and the payment together. In the paid example the sizes add up to about 0.6, the limit is about 6e-13, and the leftover of 5.6e-17 becomes 0. The order of additions is the one that the present expressions use.

With the new lines, the first example gives a `sum` of 0, because 5.6e-17 is below the same limit of 6e-13. The discount is not spread, the taxable sum stays at about 0.3 and the tax is about 0.03. The sub total is -1 and the total is about -0.97. A group foot under the same three amounts gets 0, and a percentage line directly after it also gives 0.

The resets need care, since restarting a sum now means clearing its size too. If the size survived a group head or a subtotal, a small group after a very large one would be judged against the earlier amounts and could vanish. `clear()` resets both members, and it stands exactly where a sum is set to 0 today. The inner subtotal still leaves `groupSum` running, and the foot still leaves `sinceSubtotal` running, as the example in the comment describes.

Tests should pin the three cancelling lines with a typed discount and a tax rate, expecting a tax near 0.03, and a foot and a subtotal over amounts that cancel, expecting exactly 0. They should also cover the fully paid document with a balance of exactly 0. Two checks guard the other side: a single line of 1e-9 keeps its amount, and a small group after a large one keeps its foot. The invoice window calls `run` with its own lines and reads the same `Result`, so it should need no change.

@@ -16,13 +16,43 @@
 
 bool isTaxable(const QString& flag) { return flag == QLatin1String("Y") || flag == QLatin1String("y"); }
 
+// A sum that knows when its amounts have cancelled out. In binary floating point 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17 instead of 0; taken for an amount, that passes a test against 0, and a
+// division by it gives a figure of absurd size.
+class RunningSum {
+public:
+    void add(double amount)
+    {
+        value_ += amount;
+        size_ += qAbs(amount);
+    }
+    // Forgets the size too, so that a small sum is not judged by large amounts before it.
+    void clear()
+    {
+        value_ = 0;
+        size_ = 0;
+    }
+    // The sum exactly as added up, or 0 when it is so small beside the amounts added that only
+    // their rounding errors are left. Strictly less, so that a sum that ran to infinity stays so.
+    double total() const { return qAbs(value_) < size_ * Leftover ? 0 : value_; }
+
+private:
+    // One addition errs by about 1e-16 of the size, so this has room for thousands of lines; on
+    // amounts of a million together it is a millionth.
+    static constexpr double Leftover = 1e-12;
+
+    double value_ = 0;
+    double size_ = 0; // the absolute amounts added up
+};
+
 } // namespace
 
 WorkOrderTotals::Result WorkOrderTotals::run(QVector<Line>& lines, const Header& h)
 {
-    // sum and taxableSum cover the whole document, while the special lines below restart
+    // document and taxable cover the whole document, while the special lines below restart
     // sinceSubtotal, sinceHead and groupSum. previous is the amount of the line just above.
-    double sum = 0, taxableSum = 0, sinceSubtotal = 0, sinceHead = 0, groupSum = 0, previous = 0;
+    RunningSum document, taxable, sinceSubtotal, sinceHead, groupSum;
+    double previous = 0;
     bool inGroup = false;
     for (Line& l : lines) {
         l.reset = false;
@@ -37,50 +67,58 @@
             l.extention = l.unitPrice * previous / 100;
         // Subtotals and feet repeat amounts already added; counting them here would double them.
         if (l.itemType != SubtotalLine && l.itemType != GroupFoot) {
-            sum += l.extention;
-            sinceSubtotal += l.extention;
-            sinceHead += l.extention;
-            groupSum += l.extention;
+            document.add(l.extention);
+            sinceSubtotal.add(l.extention);
+            sinceHead.add(l.extention);
+            groupSum.add(l.extention);
             if (isTaxable(l.taxable))
-                taxableSum += l.extention;
+                taxable.add(l.extention);
         }
         // Cleared after the head's own amount was added, so that amount counts in the document but
         // not in its group.
         if (l.itemType == GroupHead) {
-            sinceHead = 0;
-            groupSum = 0;
+            sinceHead.clear();
+            groupSum.clear();
             inGroup = true;
         } else if (l.itemType == SubtotalLine || l.itemType == GroupFoot) {
             // With 10, a head of 0, 20, a subtotal, 30, a foot and a subtotal, the three results
             // are 20, 50 and 30: the inner subtotal restarts sinceSubtotal but not groupSum, and
             // the foot leaves sinceSubtotal running.
-            l.extention = l.itemType == GroupFoot ? groupSum : inGroup ? sinceHead : sinceSubtotal;
+            const RunningSum& shown =
+                l.itemType == GroupFoot ? groupSum : inGroup ? sinceHead : sinceSubtotal;
+            l.extention = shown.total();
             l.quantity = 0;
             l.unitPrice = 0;
             l.taxable = QStringLiteral("N");
             l.reset = true;
-            sinceHead = 0;
+            sinceHead.clear();
             if (l.itemType == SubtotalLine) {
-                sinceSubtotal = 0;
+                sinceSubtotal.clear();
             } else {
                 inGroup = false;
-                groupSum = 0;
+                groupSum.clear();
             }
         }
         previous = l.extention;
     }
 
     Result r;
+    const double sum = document.total();
     const std::optional<double> percent = ParseNumber(h.discountPercent);
     if (percent && *percent != 0)
         r.discount = -sum * *percent / 100;
     const double discount = r.discount ? *r.discount : boxValue(h.discount);
-    r.subTotal = sum + discount;
+    // Runs on from the lines down to the balance due, so that a discount or payment of the whole
+    // amount is judged by the size of all that went before and comes to 0 as well.
+    RunningSum net = document;
+    net.add(discount);
+    r.subTotal = net.total();
     // Spreads the discount in proportion: with lines of 200, 150 of them taxable, and 10 percent
     // off, the discount of -20 takes 15 off the taxable sum, leaving 135. A sum of 0 would divide
-    // by zero.
+    // by zero; lines that cancel out give exactly that 0 here, not a leftover to divide by.
     if (sum != 0)
-        taxableSum += discount * taxableSum / sum;
+        taxable.add(discount * taxable.total() / sum);
+    const double taxableSum = taxable.total();
     const double shipping = boxValue(h.shipping);
     if (h.calcTax)
         r.tax = (taxableSum + (h.taxShipping ? shipping : 0)) * boxValue(h.taxRate) / 100;
@@ -89,8 +127,12 @@
         r.tax2 = (taxableSum + (h.taxShipping2 ? shipping : 0)) * boxValue(h.taxRate2) / 100;
     const double tax = r.tax ? *r.tax : boxValue(h.tax);
     const double tax2 = r.tax2 ? *r.tax2 : boxValue(h.tax2);
-    r.total = r.subTotal + shipping + tax + tax2;
-    r.balanceDue = r.total - boxValue(h.paid);
+    net.add(shipping);
+    net.add(tax);
+    net.add(tax2);
+    r.total = net.total();
+    net.add(-boxValue(h.paid));
+    r.balanceDue = net.total();
     return r;
 }
 
